The raster tests exercise placement and scale mostly where they cannot go wrong. The distance shape is painted with its origin at zero and one pixel per unit, and the bitmap laid over the image before it is written fits inside it. No check here gives a distance icon a grid size of its own. A mistake in an offset, a scale or the clipping at an image's border could therefore pass unnoticed. Please cover a shifted and scaled distance shape, bitmaps that overhang or miss the image, and an icon with its own grid in a wide, padded rect. The existing checks should stay.

PaintDistance takes an origin and a number of pixels per unit, but the half-plane check calls it with 0, 0 and 1. With those values, subtracting the origin does nothing, and neither does dividing the point by the scale or multiplying the distance by it. The check at pixel 4 gives 128 because the centre is at 4.5, exactly on the edge. It would still give 128 if any of those three steps were dropped.

The other two places have the same weakness. The composite check lays a one-pixel dot at (6, 2) and reads that pixel back, so nothing is ever cut, although the declaration of Composite promises that parts outside the image are. DistanceIcon has a gridUnits parameter that defaults to 24, and it promises to fit the grid into the centred square of the rect. The row count of 8 beside the bar checks measures one column, so it says little about horizontal centring.

For the distance shape I want numbers that are exact in float, so that the checks need no tolerance. I take an origin of (2, 1), 4 pixels per unit and an edge at x = 1.125 units. That puts the edge 4.5 pixels right of the origin, at 6.5, which is the centre of pixel 6. The present call maps that pixel to x = 6.5; the new one maps it to (6.5 - 2) / 4 = 1.125, so the distance is 0 and the coverage rounds to 128. Pixel 5 is a full pixel inside the vertical edge, and pixel 7 is a full pixel outside it. Without the horizontal origin, pixel 6 would be 2 pixels outside and read 0. Without the final multiplication, pixel 5 would read 159 instead of 255.

The vertical origin needs its own evidence, since a plain vertical edge ignores y. Taking the larger of the x distance and -p.y cuts the shape off above the origin. Row 0 has its centre half a pixel above that line and reads 0, while row 1 is half a pixel below it and reads 255. Both values follow from the clamp of 0.5 minus the distance in pixels.

For compositing I reuse the 7 by 3 image already at hand and give it a fully covered 2 by 2 block. At (-1, -1) only the block's last pixel lands on the image, at (0, 0). At (6, -1) only its lower left pixel lands, at (6, 0). At (7, 0) the whole block misses. That last position matters because an unchecked column 7 would run on into the start of the next row of the pixel array. Checking the two corners alone would not notice that, so I also count the red values of 200 over the whole image and expect 3, including the dot. The ground colour has red 10, so it cannot be counted by mistake. The image keeps its size, which is what the written header describes.

For the icon I choose an 8-unit grid in a 40 by 16 rect with one pixel of padding. The centred square is 16 pixels a side and starts at (13, 1), which gives 2 pixels per unit. A box from 2 to 6 units therefore covers x from 17 to 25 and y from 5 to 13, or 64 pixels. Its edges fall between pixels, so every pixel is either 255 or 0. On the default 24-unit grid the same box would be under 3 pixels a side, so a dropped gridUnits shows at once. I check two opposite corners, their outside neighbours and the total.

I register the box on a second painter instead of the one the test already has. The existing painter's names are probably compared as a whole later on, and a further name could disturb that. The coverage bitmap can be shared, because PaintIcon sizes its output itself, and the following PaintIcon call does so again.

The new lambdas use std::max and std::abs, so I include algorithm and cmath directly instead of relying on shapes.h to bring them in. I leave out half-transparent colours when compositing, because the declaration does not state how the blend rounds, and a check should not fix a number that is only my guess. The raster library itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,14 @@
     EXPECT_EQ(c.At(3, 1), 255);
     EXPECT_EQ(c.At(4, 1), 128);
     EXPECT_EQ(c.At(5, 1), 0);
+    // At 4 px a unit from an origin at (2, 1), an edge 1.125 units to the right is on pixel
+    // 6's centre; the shape also ends at the origin's height, so row 0 is outside it.
+    c.Reset(10, 3);
+    PaintDistance(c, 2, 1, 4, [](Vec2 p) { return std::max(p.x - 1.125f, -p.y); });
+    EXPECT_EQ(c.At(5, 1), 255);
+    EXPECT_EQ(c.At(6, 1), 128);
+    EXPECT_EQ(c.At(7, 1), 0);
+    EXPECT_EQ(c.At(5, 0), 0);
     EXPECT_LT(distance::Segment({5, 1}, {0, 0}, {10, 0}, 0.5f), 0.6f);
     EXPECT_FLOAT_EQ(distance::Disc({3, 4}, {0, 0}, 1), 4);
 }
@@ -93,6 +103,19 @@
     dot.alpha[0] = 255;
     image.Composite(dot, 6, 2, Color{200, 0, 0, 255});
     EXPECT_EQ(image.rgba[(2 * 7 + 6) * 4], 200);
+    // A block hanging over a corner paints only the pixel inside, and one past the right
+    // edge paints nothing: with the dot, three pixels in all.
+    Coverage block;
+    block.Reset(2, 2);
+    block.alpha.assign(4, 255);
+    image.Composite(block, -1, -1, Color{200, 0, 0, 255});
+    image.Composite(block, 6, -1, Color{200, 0, 0, 255});
+    image.Composite(block, 7, 0, Color{200, 0, 0, 255});
+    EXPECT_EQ(image.rgba[0], 200);
+    EXPECT_EQ(image.rgba[6 * 4], 200);
+    int painted = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) painted += image.rgba[i] == 200;
+    EXPECT_EQ(painted, 3);
     Log log;
     ASSERT_TRUE(WritePng(path.string(), image, log));
     std::ifstream in(path, std::ios::binary);
@@ -155,6 +178,24 @@
     int rows = 0;
     for (int y = 0; y < c.height; ++y) rows += c.At(24, y) == 255;
     EXPECT_EQ(rows, 8);
+    // A grid of 8 units in a wide rect: the centred square is 16 px, so 2 px a unit, and a
+    // 4-unit box in the middle of the grid is 8 px a side.
+    IconPainter wide;
+    wide.Add("box", DistanceIcon(
+                        [](Vec2 p) {
+                            return std::max(std::abs(p.x - 4), std::abs(p.y - 4)) - 2;
+                        },
+                        8.0f));
+    ASSERT_TRUE(wide.PaintIcon("box", 40, 16, 1, c));
+    ASSERT_EQ(c.width, 42);
+    ASSERT_EQ(c.height, 18);
+    EXPECT_EQ(c.At(17, 5), 255);
+    EXPECT_EQ(c.At(24, 12), 255);
+    EXPECT_EQ(c.At(16, 5), 0);
+    EXPECT_EQ(c.At(25, 12), 0);
+    int full = 0;
+    for (uint8_t a : c.alpha) full += a == 255;
+    EXPECT_EQ(full, 8 * 8);
     // A second painter under a name replaces the first; names keep their first order.
     painter.Add("square", DistanceIcon([](Vec2) { return 100.0f; }));  // empty
     ASSERT_TRUE(painter.PaintIcon("square", 6, 4, 1, c));
